When createGblKeySet or createPkqrvProfile cannot generate key material, the message says that opening and writing a file failed, although no write was tried. Users then check paths and permissions for nothing. A generation failure should say that the key material for the named file could not be generated, and give the cause from the system or OpenSSL. Messages for real write failures stay as they are.

In createGblKeySet the generationFailed lambda fills STRING_ERROR_FILE_FAILED_WRITE with the target path, and that is the same text that a refused write gets. createPkqrvProfile does the same when secureRandom returns false. So a missing random source, a failed EVP_EC_gen and a read-only folder all look alike to the user. The real cause is known at that moment, either in errno or in OpenSSL's error queue, but it is dropped.

The catalogue already has a fitting text in STRING_ERROR_UNEXPECTED, which takes the failure's own message as its argument. I build that argument from the path and the cause in one helper, generationError, so that both functions word it alike. Appending the cause to the write text would be smaller, but the sentence would still claim a write that never happened. A new catalogue constant would mean changing a shared header for a case that the existing text covers.

There are two sources for the cause. After secureRandom fails, I pass std::strerror(errno) directly at the call, before anything else can overwrite errno; secureRandom probably returns straight after the failed system call, so the value should still belong to it. The other uses of generationFailed follow OpenSSL work, so the lambda's cause parameter defaults to opensslCause(), which is evaluated anew at each call. That helper reads the oldest queued error, because the first one raised is usually closest to the root. An unrelated earlier OpenSSL call could have left an entry in the queue, so I clear the queue just before EVP_EC_gen. If a step fails without queuing an error, the helper returns a fixed phrase, and the message never ends in a bare colon.

Take the folder /tmp/keys and a system where the random call fails with ENOSYS. Under the present lines createGblKeySet reports "Failed to open and write to file /tmp/keys/key_encrypt.key". Under the new lines it reports "The command stopped on an internal failure: /tmp/keys/key_encrypt.key could not be generated: Function not implemented". If EVP_EC_gen returns null instead, the message names /tmp/keys/key_sign.key and ends with OpenSSL's error string, or with "OpenSSL gave no reason" when the queue is empty. The error value is ERROR_INVALID in both cases, as before, so code that only tests ok() notices nothing. The cause holds only an error description, never key bytes.

The existing tests compare error_str for a missing folder in both functions. Random bytes are available there, so the failure comes from the write, whose text I leave alone, and those checks should keep passing. They also pin down the boundary between the two kinds of failure. The generation branches are hard to reach from a unit test, because neither the random source nor OpenSSL can be replaced from outside. A test that could force such a failure should check that the message contains the target path and a non-empty cause, and that it differs from the write text.

@@ -5,11 +5,13 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -95,6 +97,22 @@
   return out;
 }
 
+// The oldest error in OpenSSL's queue: the one nearest to the root cause.
+std::string opensslCause() {
+  unsigned long code = ERR_peek_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// Message for key material that could not be produced, so that it is not
+// mistaken for a file that could not be written.
+std::string generationError(const std::string& path, const std::string& cause) {
+  std::string detail = path + " could not be generated: " + cause;
+  return strprintf(L::STRING_ERROR_UNEXPECTED, detail.c_str());
+}
+
 }  // namespace
 
 KeyGenResult QRVProgSign::createGblKeySet(const std::string& dir) {
@@ -109,18 +127,21 @@
     r.written.push_back(path);
     return true;
   };
-  auto generationFailed = [&](const char* name) {
+  auto generationFailed = [&](const char* name, const std::string& cause = opensslCause()) {
     // Key material that cannot be produced must not leave a partial set
-    // looking complete: report the file it was meant for.
+    // looking complete: report the file it was meant for and the cause.
     r.error = ERROR_INVALID;
-    r.error_str = strprintf(L::STRING_ERROR_FILE_FAILED_WRITE, (fs::path(dir) / name).c_str());
+    r.error_str = generationError((fs::path(dir) / name).string(), cause);
     return r;
   };
 
   std::array<std::uint8_t, 16> aes{};
-  if (!secureRandom(aes.data(), aes.size())) return generationFailed("key_encrypt.key");
+  if (!secureRandom(aes.data(), aes.size()))
+    return generationFailed("key_encrypt.key", std::strerror(errno));
   if (!save("key_encrypt.key", gblKeyEncryptText(aes), FILE_MODE_SECRET)) return r;
 
+  // Errors left by earlier OpenSSL calls must not be reported as the cause.
+  ERR_clear_error();
   PkeyPtr key(EVP_EC_gen("P-256"));
   if (!key) return generationFailed("key_sign.key");
   auto priv = privatePem(key.get());
@@ -143,7 +164,7 @@
   std::array<std::uint8_t, 48> rnd{};
   if (!secureRandom(rnd.data(), rnd.size())) {
     r.error = ERROR_INVALID;
-    r.error_str = strprintf(L::STRING_ERROR_FILE_FAILED_WRITE, path.c_str());
+    r.error_str = generationError(path, std::strerror(errno));
     return r;
   }
   nlohmann::ordered_json j;
